A file replaced through WriteFileAtomic survives a killed run, but not reliably a power failure or a system crash. The temporary file takes the old file's name while its bytes may still be only in the system's cache, so after a restart the name can belong to an empty or truncated file, with the old one gone. Group lists, batch records and fetched mail data are written this way. Once the call returns, the new content should be on the disk wherever the file system supports that. If the data cannot be stored, the old file must stay and EWriteError must give the reason.

WriteFileAtomic writes the bytes to a file named target plus ".tmp", closes it and renames it over the target. That order protects a reader and a run killed in the middle, because the target name never refers to a file that is still being written. It does not protect against the machine itself going down. Neither write nor close waits for the disk, and rename only changes a directory entry. Nothing in the present sequence obliges the file system to store the data before the new name.

Take fileName "spool/box.bfg" with an old file of 500 bytes and new bytes of 600. Under the present lines, file.Close() hands the 600 bytes to the system, rename succeeds and the function returns. If power fails a moment later, the directory entry may already be stored while the 600 bytes are not. After the restart, "spool/box.bfg" can then be an empty file, and the 500 old bytes are no longer reachable under any name. Some file systems guard against this pattern by themselves, but the code should not depend on that.

The remedy is to call fsync on the temporary file before the rename. With the same input, the 600 bytes are on the disk before the name moves, so a crash at any later point finds either the old 500 bytes or the new 600. A second fsync, on the directory after the rename, covers the other half: without it the caller may have moved on while the directory entry is still only in memory, and the old content could come back. That would be a whole file, but not the one the caller believes it has saved.

The obvious place for the first fsync is the handle inside TBufferedFile, but that handle is private and the class offers no function to sync it. Adding one means changing the class declaration, which is more than this needs. fsync works on the file and not just on what one descriptor wrote, so a second descriptor opened on the same path serves as well. I therefore put a small SyncToDisk helper into the anonymous namespace. It takes a path and the open flags and returns 0 or the errno value, which lets the same helper serve the file and the directory.

I do not want the sync in TBufferedFile::Close, although that would be shorter. Close is also used for the spool files, where a run may write thousands of files, and waiting for the disk at each of them would probably be costly. Those files also do not replace an older one that could be lost. A comment in Close says that it does not wait for the disk, so that nobody takes a successful Close for more than it is.

The position of the sync matters too. TBufferedFile holds a flock until it is closed, to tell other running programs that the file is in use. If I closed first and synced afterwards, the unlocked time would grow by the whole wait for the disk. So I call file.Flush() first, which moves the buffered bytes into the system, then sync, and only then close. Opening and closing a second descriptor does not release the lock, because flock belongs to the open file description that took it.

A sync failure before the rename is a true write failure. If fsync returns ENOSPC, the function throws EWriteError with the text that WriteFailureText builds from fileName and that error. The throw stands inside the try block, so the existing handler unlinks the temporary file and the old file stays as it was. EINVAL and ENOTSUP are different: they mean that the file system has no such operation. I treat them as success, since otherwise a spool on such a file system, which can be written today, would stop working.

The directory sync has to be handled the other way round. At that point rename has succeeded and the old file is already replaced. Throwing there would tell the caller that the write failed although the new file is in place, which contradicts the promise that a failure keeps the old file. Its result is therefore ignored. A directory that may be written but not read cannot be opened for this, and that also must not turn a good write into an error.

The directory comes from the resolved target, which uses only "/" as separator, so the last slash decides. For "spool/box.bfg" DirectoryOf gives "spool/", for a bare "groups.txt" it gives ".", and for a file in the root it gives "/". ExtractFilePath looks suitable but also splits at a colon: for "spool/a:b" it would return "spool/a:", which is not the directory that holds the file.

The constructor of TBufferedFile already has a loop that repeats open when a signal interrupts it, and SyncToDisk needs the same loop. I move it into OpenHandle and use it in both places; the constructor keeps its flags, its 0644 mode and its error path. For the temporary file I reopen with O_WRONLY, the access the constructor has just been granted. A umask that takes the owner's own write permission from new files would make this second open fail, but such a setting is hardly usable for a spool anyway.

The visible cost is that WriteFileAtomic now waits for the disk, which the unit scheduler and the group manager will also do when they save their lists. These are probably few, small files per action. A unit test cannot cut the power, but it can pin down what surrounds the sync: the new content is there and no ".tmp" file remains, both for a bare relative name and for one with a directory. It should also check that a rename onto an existing directory still raises EWriteError and removes the temporary file.

@@ -16,6 +16,39 @@
 // Large enough that a batch of small articles costs one system call per few hundred of them.
 constexpr size_t kBufferSize = 256 * 1024;
 
+// Opens path, again when a signal interrupts it; -1 with errno set on failure. The mode matters
+// only when flags create the file.
+int OpenHandle(const std::string& path, int flags) {
+    int handle;
+    do {
+        handle = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// Waits until the disk holds what was written to the file or directory, through whichever
+// handle it was written. Returns 0 or the error. A file system that has no such operation
+// (EINVAL, ENOTSUP) is no error: the file is as safe there as it can be.
+int SyncToDisk(const std::string& path, int flags) {
+    const int handle = OpenHandle(path, flags);
+    if (handle < 0) return errno;
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(handle);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The directory that holds a resolved path. Not ExtractFilePath, which also splits at a `:`
+// that is part of the name here.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::string WriteFailureText(const std::string& fileName, int error) {
@@ -24,9 +57,7 @@
 
 TBufferedFile::TBufferedFile(const std::string& fileName) : FFileName(fileName) {
     const std::string path = ResolvePath(fileName);
-    do {
-        FHandle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = OpenHandle(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (FHandle < 0) Fail(errno);
     // Held while the file is written, so that another Kestro clearing a shared spool of what
     // killed runs left there (RemoveStaleBatches) leaves it alone. Without it (a file system
@@ -78,6 +109,8 @@
 void TBufferedFile::Close() {
     if (FHandle < 0) return;
     Flush();
+    // Does not wait for the disk, which would be slow for a spool of many files: the bytes may
+    // still be in the system's cache afterwards. WriteFileAtomic does wait.
     const int handle = FHandle;
     FHandle = -1;
     if (::close(handle) != 0 && errno != EINTR) Fail(errno);
@@ -89,6 +122,12 @@
     try {
         TBufferedFile file(temp);
         file.Write(bytes);
+        file.Flush();
+        // The bytes must be on the disk before the rename is: after a power failure the name
+        // could otherwise belong to an empty file, with the old one gone. Done before Close, so
+        // that the file stays locked during the wait.
+        const int error = SyncToDisk(temp, O_WRONLY);
+        if (error != 0) throw EWriteError(WriteFailureText(fileName, error));
         file.Close();
     } catch (...) {
         ::unlink(temp.c_str());
@@ -99,4 +138,7 @@
         ::unlink(temp.c_str());
         throw EWriteError(WriteFailureText(fileName, error));
     }
+    // Makes the rename itself last. The new file is in place by now, so a failure here is not
+    // reported: a power failure would leave the old file or the new one, either of them whole.
+    SyncToDisk(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
 }
